The packaged-program test kills the installed window as soon as the collection counts two fortunes, so a window that stores a repeated fortune a second time can still pass. It also tries only one site. Have the window keep downloading for a while after its collection is complete, then point it at a second installed site that shares one known and one new fortune, and expect only the new one to be added. Also, every window the test starts should use the test's own home, even when the developer's session sets XDG_CONFIG_HOME or XDG_DATA_HOME.

The slot installedSiteServesInstalledWindow is the only check I know of here that takes the two installed programs through a real download. It writes a classic file with "Packaged one" and "Packaged two", starts fortune-site on port 0, reads the port from the first line of output, writes a settings file naming that address and starts the window with --start-download. Then it polls --count until the answer is "2", kills the window and the site, and checks the count once more.

The weak point is the moment of the kill. The collection promises that a fortune is stored unless the file holds it already, and the first chance to break that promise visibly comes once both texts are in. From then on, everything the site hands out is a repeat. That is exactly when the present lines stop the window, so the repeat case gets almost no time to happen.

Take a site that hands out one, two, two, and suppose a defective package stores every download. Under the present lines the count goes to 1, then to 2, qWaitFor returns, the window dies, and the final count is very likely still "2", so the slot passes. If the window goes on for 3,000 ms after the first "2", the second "Packaged two" takes the count to 3, and the comparison after the kill fails. With the correct package the count stays at 2 through the same stretch.

The second gap is that the collection always starts empty. A user who changes the site later has a window that must first know what earlier sessions stored and then add to it. CollectionFile counts the file as loaded at start among the things it checks against, so this is intended behaviour, but this slot never starts a window on a collection that already holds something.

So I want two sites. The first keeps its two texts. The second shares "Packaged three" and "Packaged two". After the first session the collection must hold 2 fortunes, and after the second 3. If the second session stored "Packaged two" again, the count would reach 4 once both texts had come in, and the settling time gives that the chance to show. I put "Packaged two" last in both files on purpose, so the shared text stands in the same position each time and the test does not also depend on how a classic reader treats the end of a file.

I start both sites before the first download and require their ports to differ. Each asks for port 0, so the system gives each a free one while the other is still listening. This costs nothing extra and shows that two installed instances run side by side.

With two sites and two sessions, the present body would have to be written out twice. I prefer two helpers in the class: startSite, which returns the port or an empty string, and download, which runs one window session. QVERIFY returns from the function it stands in without a value, so it does not fit helpers that return something. download therefore returns an empty QByteArray on success and otherwise what went wrong, and the slot passes that to QVERIFY2. Failures are then reported at the slot's own lines, with the wanted count, the held count and the window's error output.

I considered a separate slot for the second site. It would need a collection that already holds the first site's fortunes, so it would either depend on another slot having run or repeat the whole first session. Keeping both sessions in one slot is shorter, and the slot can still be run by itself.

The waiting rule stays as it is: up to 30 seconds for the wanted count, ending early when the window is no longer running. Only when that wait returns true does the settling time follow. I keep the requirement that the wait succeeded along with the final comparison, so a count that arrives only after the deadline is still a failure. The settling time is a named constant, kRepeatsMs, because its purpose is not obvious from a bare number. It can only expose a defect: with correct storage, waiting longer never changes the count. How many repeats fall into it depends on the window's download pace, so it is a strong check rather than a proof.

The environment needs attention as well. environment() sets HOME to a folder under m_work, but it copies the rest from the system, including XDG_CONFIG_HOME and XDG_DATA_HOME when the session exports them. Those take precedence over HOME in the usual lookup of settings and data folders. The download slot knows this and removes both after calling environment(), which means any other slot that uses the function and does not do so probably runs the window on the developer's own settings and collection.

With XDG_CONFIG_HOME set to /home/me/.config, for instance, the present function returns an environment where HOME points into the temporary folder while the settings folder is still /home/me/.config. Once the two removals move into environment() itself, the variable is gone and the settings are looked up under the test's home. Where neither variable is set, the removals do nothing. The download helper then needs no special treatment of its own, and its settings path under home/.config is right by construction.

Cleaning up takes a little care. The second download runs only if the first succeeded, since its expected count of 3 rests on the first two fortunes. Both sites are killed and waited for before either result is checked, so a failed download does not leave them to be ended by the QProcess destructors. If a site does not come up, the slot stops there and shows that site's error output, as it does today for the single site.

What the slot pins down afterwards is this: a first session ends at exactly 2, a later session on the same collection with another site ends at exactly 3, and both figures hold after the window has gone on downloading fortunes it already has. The price is about six more seconds of settling plus one more download, which seems fair for a test that builds a whole package first.

@@ -1,5 +1,6 @@
 // Builds the Debian package, lets Debian's own checkers judge it, unpacks it
-// into an empty root and starts the installed program there.
+// into an empty root and starts the installed programs there, the window with
+// a home of its own.
 #include "../testutil.h"
 
 #include <QDir>
@@ -18,6 +19,9 @@
     QTemporaryDir m_work;
     QString m_deb;
     QString m_root;
+    // How long a window goes on downloading once its collection is complete:
+    // all it gets then are repeats, which must not be stored.
+    static constexpr int kRepeatsMs = 3'000;
 
     QString installed(const char *path) const { return QDir(m_root).filePath(QLatin1String(path)); }
 
@@ -26,10 +30,52 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(u"QT_QPA_PLATFORM"_s, QLatin1String(platform));
         env.insert(u"HOME"_s, m_work.filePath(u"home"_s));
+        // These would lead past HOME to the settings and data of whoever runs the test.
+        env.remove(u"XDG_CONFIG_HOME"_s);
+        env.remove(u"XDG_DATA_HOME"_s);
         env.insert(u"XDG_RUNTIME_DIR"_s, m_work.path());
         // The installed icons, and the hicolor theme's index that tells their sizes.
         env.insert(u"XDG_DATA_DIRS"_s, installed("usr/share") + u":/usr/share"_s);
         return env;
+    }
+
+    // Starts the installed fortune-site on a free port, sharing this classic
+    // file. Returns the port; empty when the site does not come up.
+    QString startSite(QProcess &site, const QString &classicFile) const
+    {
+        site.start(installed("usr/bin/fortune-site"), {u"--port"_s, u"0"_s, u"--file"_s, classicFile});
+        if (!site.waitForReadyRead(20'000))
+            return {};
+        return QRegularExpression(u"127\\.0\\.0\\.1:(\\d+)/"_s).match(QString::fromUtf8(site.readLine())).captured(1);
+    }
+
+    // Lets the installed window download from the site on this port until the
+    // collection counts `want` fortunes, and on for kRepeatsMs; the count must
+    // still be the same then. Returns what went wrong; empty when all is well.
+    QByteArray download(const QString &port, const QByteArray &want) const
+    {
+        const QProcessEnvironment env = environment("offscreen");
+        const QString settings = m_work.filePath(u"home/.config/fortune-collector"_s);
+        if (!QDir().mkpath(settings)
+            || !testutil::writeFile(settings + u"/fortune-collector.conf"_s,
+                                    "[General]\nsite=127.0.0.1:" + port.toLatin1() + "\n"))
+            return "could not write the settings file";
+        QProcess window;
+        window.setProcessEnvironment(env);
+        window.start(installed("usr/bin/fortune-collector"), {u"--start-download"_s});
+        if (!window.waitForStarted(10'000))
+            return "the window did not start: " + window.errorString().toUtf8();
+        const auto count = [&] { return run(installed("usr/bin/fortune-collector"), {u"--count"_s}, env).out.trimmed(); };
+        const bool reached = QTest::qWaitFor([&] { return count() == want || window.state() != QProcess::Running; }, 30'000);
+        if (reached)
+            QTest::qWait(kRepeatsMs);
+        window.kill();
+        window.waitForFinished();
+        const QByteArray held = count();
+        if (reached && held == want)
+            return {};
+        return "the collection did not settle at " + want + " fortunes, it holds " + held + ": "
+               + window.readAllStandardError();
     }
 
 private slots:
@@ -84,32 +130,29 @@
 
     // What a user does after installing: fortune-site shares a classic file,
     // and the window, started with only a settings file that names that site,
-    // downloads its fortunes into the collection.
+    // downloads its fortunes into the collection, each once. Started again
+    // with the settings naming a second site, it adds only the fortune that
+    // the first site did not have.
     void installedSiteServesInstalledWindow()
     {
-        QVERIFY(testutil::writeFile(m_work.filePath(u"classic"_s), "Packaged one\n%\nPackaged two\n"));
-        QProcess site;
-        site.start(installed("usr/bin/fortune-site"), {u"--port"_s, u"0"_s, u"--file"_s, m_work.filePath(u"classic"_s)});
-        QVERIFY2(site.waitForReadyRead(20'000), site.readAllStandardError().constData());
-        const QString port = QRegularExpression(u"127\\.0\\.0\\.1:(\\d+)/"_s).match(QString::fromUtf8(site.readLine())).captured(1);
-        QVERIFY(!port.isEmpty());
-        QProcessEnvironment env = environment("offscreen");
-        env.remove(u"XDG_CONFIG_HOME"_s);
-        env.remove(u"XDG_DATA_HOME"_s);
-        QVERIFY(QDir().mkpath(m_work.filePath(u"home/.config/fortune-collector"_s)));
-        QVERIFY(testutil::writeFile(m_work.filePath(u"home/.config/fortune-collector/fortune-collector.conf"_s),
-                                    "[General]\nsite=127.0.0.1:" + port.toLatin1() + "\n"));
-        QProcess window;
-        window.setProcessEnvironment(env);
-        window.start(installed("usr/bin/fortune-collector"), {u"--start-download"_s});
-        QVERIFY(window.waitForStarted(10'000));
-        const auto count = [&] { return run(installed("usr/bin/fortune-collector"), {u"--count"_s}, env).out.trimmed(); };
-        const bool both = QTest::qWaitFor([&] { return count() == "2" || window.state() != QProcess::Running; }, 30'000);
-        window.kill();
-        window.waitForFinished();
-        site.kill();
-        site.waitForFinished();
-        QVERIFY2(both && count() == "2", window.readAllStandardError().constData());
+        const QString classic = m_work.filePath(u"classic"_s);
+        const QString otherClassic = m_work.filePath(u"other-classic"_s);
+        QVERIFY(testutil::writeFile(classic, "Packaged one\n%\nPackaged two\n"));
+        QVERIFY(testutil::writeFile(otherClassic, "Packaged three\n%\nPackaged two\n"));
+        QProcess site, other;
+        const QString port = startSite(site, classic);
+        QVERIFY2(!port.isEmpty(), site.readAllStandardError().constData());
+        const QString otherPort = startSite(other, otherClassic);
+        QVERIFY2(!otherPort.isEmpty(), other.readAllStandardError().constData());
+        QVERIFY(port != otherPort);
+        const QByteArray first = download(port, "2");
+        const QByteArray second = first.isEmpty() ? download(otherPort, "3") : QByteArray();
+        for (QProcess *running : {&site, &other}) {
+            running->kill();
+            running->waitForFinished();
+        }
+        QVERIFY2(first.isEmpty(), first.constData());
+        QVERIFY2(second.isEmpty(), second.constData());
     }
 
     // Docks tie a window to its launcher by the window's class (the entry's
